The battle set-up tests leave several rules of the run's counters unchecked. Life is not driven to a new value, and the land-opening mode is not tested at all. The silver checks use gains that scale to whole numbers and do not look at the amount on screen after a change. The tempo test stops at the button press, and the wave test ignores the quest progress that a wave reports. Please cover these rules, so that a regression in a counter or its display fails here. Existing checks must stay, and game behaviour must not change.

The fixture comment promises a comparison between what the game manager holds and what the screen was told, with silver, wave and tempo driven through their setters. The checks keep that promise only in part. The silver test reads `Silver()` after each change and looks at `moneyAtCap`, but not at the amount displayed. A setter that stored the right number and sent the wrong one to the screen would pass.

The scaling rule has a second blind spot. With `SilverWeight` at 0.5, the gain of 10 becomes 15 and the gain of 60 becomes 90. Both are whole numbers, so these inputs cannot distinguish truncation from rounding. The game manager's documentation says that a scaled gain is truncated, so the test needs a gain that leaves a fraction.

A gain of 5 does that. Starting from 35 silver, 5 times 1.5 is 7.5, which truncates to 7 and gives 42, while rounding up would give 43. The present lines never try such a gain. The new lines expect 42 in both `Silver()` and `moneyValue`. I then set the silver back to 35, which is a loss and therefore not scaled, so the existing comment about 35 + 90 = 125 and the cap of 100 stays true.

I also read `moneyValue` at 45, at the cap and at the floor. The cap matters most here, because the unclamped total is 125: a screen that was told the value before clamping would show 125 while the manager held 100. The floor is similar, since -5 is requested and 0 must be shown. I prefer direct expectations to a shared helper, because a failure then points at the exact step of the sequence.

The tempo loop presses the button once per row and checks the new period and label. It does not check the stored index, nor what the following battle does with the choice. The index is documented as kept for the app run, so the next battle should start with the same label. It should not use the pressed period, though, because the start periods are different numbers.

Take the row that starts at index 0. After the press the period is 0.8 and the label is "x1". The present lines stop there. The new lines also expect `gameTempoIndex` to be 1, start another battle, and expect 0.95 with "x1". For the row at index 2, the press wraps, so the index must be 0 and the next battle must start at 1.9 with "x0.5". I take the start period from the existing table through the pressed index, because repeating the three values in another column could let them drift apart. The loop already starts a battle on each pass, so starting one more inside it adds no new kind of step, only some running time.

Life deserves its own test, since the set-up checks alone do not exercise its setter. I set it to 40, restore it to `maxLife`, and then ask for -5. The text must contain 40 and the maximum while the castle is hurt, and must read as it did at the start once life is full again. After -5, `life()` must be 0 and the text must contain no minus sign. I do not spell out the complete hurt text, because its colour tag may depend on how low the life is, and that is not the rule I want to fix in place.

The castle is lost through the damage call rather than through this setter, according to the game manager's documentation. I therefore assert only the value and the text after the floor is reached, and make no claim about the game state. A guard that `maxLife` is above 40 keeps the example meaningful if the shipped tables change: without it, a value of 40 could stop being a loss and the test would no longer say what it means.

For waves, the setter is documented to report one step of day progress besides showing the banner and the text. The base fixture already has `AcceptProgressDayQuest` for observing this. I record the quest's `currentValue` before wave 3 and expect it to be one higher afterwards. I compare differences instead of absolute values, so the test does not depend on what the slot held before. Around the repeated `SetWave(5)` I record it again and expect no movement, next to the existing check that no second banner appears.

The red banner has a gap of its own: it is checked as false at wave 3 and true at wave 5, but nothing shows that it turns off again. A flag that was set once and never cleared would pass. Going on to wave 6 and expecting `bannerRed` to be false closes that. The same step expects the banner count to grow, which also confirms that the equal count for the repeated wave was a real observation and not a counter that never moves.

The last rule is the land-opening mode, which is switched off when the number of openings reaches 0. The useful boundary is between 1 and 0. I set the count to 2, turn the mode on, lower the count to 1 and expect the mode to remain on, then lower it to 0 and expect it to be off. A check at 0 alone would accept a setter that ended the mode on any decrease. I set 2 explicitly because the stage may grant openings of its own.

All of this stays within the test file and needs no new include, since the fixture already supplies the game manager, the screen and the quest type. I leave the endless-mode wave text aside, because it belongs to a different kind of battle entry than these counters need. The fixture comment has to mention life, land openings and quest progress, as it would otherwise describe a narrower set of tests.

@@ -9,9 +9,10 @@
 
 // Enters battles through the shared flow fixture and compares what the game manager holds with
 // what the fake screen was told. The starting values come from the battle entry, the profile and
-// the stage data, so a test changes those before it starts the battle. Silver, wave and tempo are
-// then driven through their setters, which apply the scaling and limits and push the new text to
-// the screen.
+// the stage data, so a test changes those before it starts the battle. Silver, life, wave, tempo
+// and the land openings are then driven through their setters, which apply the scaling and limits
+// and push the new text to the screen. Two setters reach further: a new wave reports progress to
+// the quests, and running out of land openings ends the land-opening mode.
 class SetUpTest : public FlowTest {};
 
 TEST_F(SetUpTest, ABattleStartsFromTheEntryAndTheProfile) {
@@ -62,7 +63,32 @@
     Game()->SetGameTempoIndex(GameManager::gameTempoIndex + 1);
     EXPECT_FLOAT_EQ(Game()->gameTempoWeight, c.pressedPeriod);
     EXPECT_EQ(Screen()->tempoText, c.pressedLabel);
+    // The choice is kept for the app run. The rows are in index order, so the row of the pressed
+    // index holds the period that the next battle starts with.
+    const int32_t pressed = (c.before + 1) % 3;
+    EXPECT_EQ(GameManager::gameTempoIndex, pressed) << "the stored index wraps too";
+    StartBattle();
+    EXPECT_FLOAT_EQ(Game()->gameTempoWeight, cases[pressed].startPeriod) << "a start period again";
+    EXPECT_EQ(Screen()->tempoText, c.pressedLabel) << "the next battle keeps the choice";
   }
+}
+
+TEST_F(SetUpTest, TheLifeTextFollowsTheLifeDownToZero) {
+  StartBattle();
+  GameManager* gm = Game();
+  ASSERT_GT(gm->maxLife, 40) << "40 has to be a loss";
+  const std::string full = Screen()->lifeText;
+  gm->SetLife(40);
+  EXPECT_EQ(gm->life(), 40);
+  const std::string hurt = Screen()->lifeText;
+  EXPECT_NE(hurt.find("40"), std::string::npos) << hurt;
+  EXPECT_NE(hurt.find(std::to_string(gm->maxLife)), std::string::npos) << hurt;
+  gm->SetLife(gm->maxLife);
+  EXPECT_EQ(gm->life(), gm->maxLife);
+  EXPECT_EQ(Screen()->lifeText, full) << "full life reads as it did at the start";
+  gm->SetLife(-5);
+  EXPECT_EQ(gm->life(), 0) << "life is floored at 0";
+  EXPECT_EQ(Screen()->lifeText.find('-'), std::string::npos) << "the screen gets the floored value";
 }
 
 TEST_F(SetUpTest, SilverGainsAreScaledBeforeTheCap) {
@@ -76,20 +102,33 @@
   IngameEnvironment::instance()->SilverWeight = 0.5f;
   gm->SetSilver(gm->Silver() + 10);
   EXPECT_EQ(gm->Silver(), 45) << "a gain of 10 adds 15";
+  EXPECT_EQ(Screen()->moneyValue, 45);
   gm->SetSilver(gm->Silver() - 10);
   EXPECT_EQ(gm->Silver(), 35) << "a loss is not scaled";
+  // A gain of 5 scales to 7.5, which tells truncation from rounding.
+  gm->SetSilver(gm->Silver() + 5);
+  EXPECT_EQ(gm->Silver(), 42) << "the scaled gain is truncated";
+  EXPECT_EQ(Screen()->moneyValue, 42);
+  gm->SetSilver(35);
+  EXPECT_EQ(gm->Silver(), 35);
   EXPECT_FALSE(Screen()->moneyAtCap);
   // The gain of 60 becomes 90, and 35 + 90 = 125 is cut to the cap of 100.
   gm->SetSilver(gm->Silver() + 60);
   EXPECT_EQ(gm->Silver(), 100);
+  EXPECT_EQ(Screen()->moneyValue, 100) << "the screen gets the capped value";
   EXPECT_TRUE(Screen()->moneyAtCap);
   gm->SetSilver(-5);
   EXPECT_EQ(gm->Silver(), 0);
+  EXPECT_EQ(Screen()->moneyValue, 0);
 }
 
 TEST_F(SetUpTest, TheWaveTextShowsTheMaximumExceptInEndless) {
   StartBattle();
+  UserQuestData* quest = AcceptProgressDayQuest();
+  ASSERT_NE(quest, nullptr);
+  const int32_t reportedBefore = quest->currentValue;
   Game()->SetWave(3);
+  EXPECT_EQ(quest->currentValue, reportedBefore + 1) << "a new wave reports one step";
   EXPECT_NE(Screen()->waveText.find('3'), std::string::npos);
   EXPECT_NE(Screen()->waveText.find(std::to_string(Game()->maxWave())), std::string::npos);
   EXPECT_FALSE(Screen()->bannerRed);
@@ -98,8 +137,28 @@
   // Counted after wave 5 was announced, so an equal count proves that the second call showed no
   // banner.
   const int32_t banners = Screen()->banners;
+  const int32_t reported = quest->currentValue;
   Game()->SetWave(5);
   EXPECT_EQ(Screen()->banners, banners) << "an unchanged wave shows nothing";
+  EXPECT_EQ(quest->currentValue, reported) << "an unchanged wave reports nothing";
+  Game()->SetWave(6);
+  EXPECT_GT(Screen()->banners, banners);
+  EXPECT_FALSE(Screen()->bannerRed) << "the red banner does not stick";
+}
+
+TEST_F(SetUpTest, TheLandOpeningModeEndsWithTheLastOpening) {
+  StartBattle();
+  GameManager* gm = Game();
+  // The stage may grant openings of its own, so the count is set first.
+  gm->SetTileOpenCount(2);
+  gm->SetTileEditMode(true);
+  EXPECT_TRUE(gm->bTileEditMode());
+  gm->SetTileOpenCount(1);
+  EXPECT_EQ(gm->tileOpenCount(), 1);
+  EXPECT_TRUE(gm->bTileEditMode()) << "one opening is left";
+  gm->SetTileOpenCount(0);
+  EXPECT_EQ(gm->tileOpenCount(), 0);
+  EXPECT_FALSE(gm->bTileEditMode()) << "nothing is left to open";
 }
 
 }  // namespace
